When a cashier cancels a receipt, the journal row gives the receipt number, the student and the amount, but it does not say when the payment was received. Cancelling this morning's payment and cancelling one from a day whose takings have already been counted therefore look the same to whoever reads the journal. When the cancelled receipt dates from an earlier day than the cancellation, the row should also give the receipt's date, after the amount. A receipt cancelled on the day it was recorded should keep its present wording.

The journal label of a cancellation is built inside CancelPayment, from the receipt number, the student's matricule and name taken from before, and the amount. Nothing in it says when the receipt was recorded. The row carries the time of the cancellation, so a reader knows when the money was given back, but not which day's takings it comes out of.

The cause is simple: receiptRow never asks for the date. It selects numero, mat_eleve, etat, montant_du_versement and the name, so the label has no date to work with. The column exists, because the ordering that picks the latest valid receipt already sorts on L.date. Adding R.date to the same SELECT under the alias date_recu costs no extra statement, and the alias keeps the name clear when the value is read back.

I add the date only when it tells the reader something. A cancellation made on the day of the payment is the ordinary correction of a typing mistake, and the row's own date already covers it. Leaving that wording alone also means that searches or checks relying on the same-day label keep working. The date then stands out in exactly the rows where an earlier day's total changes.

Deciding whether the receipt is of an earlier day needs a value for today, and the workstation's clock is the wrong source, since it can be set to any day. The server's clock is available through GetServerDateTime, declared with the data module that this code already uses. JournalWriter also has an UpdateJournal overload that takes a clock reading the caller has already made, so that the clock is not read again. I take one reading, use its day for the comparison and pass the same reading to the journal.

Comparing with CURRENT_DATE inside receiptRow's SELECT would look shorter, but it has two drawbacks. That statement runs before the student's row is locked, so a wait crossing midnight could leave the label and the row's date on different days. It also runs on the year connection, whereas GetServerDateTime reads the central one. With a single reading taken just before the journal row is written, the row cannot contradict itself.

Take a receipt 00045/12 of 12500 for student 05A011, named Martin Paul, dated 12 March 2024 and cancelled on 15 March 2024. The present lines give "Annulation du versement N° : 00045/12 de l'élève [05A011->Martin Paul] -- Montant  12500". The new lines give the same text followed by " -- Versement du 12/03/2024". If the same receipt is cancelled on 12 March, the comparison of the two days is false and the label ends at 12500, as it does now.

The label moves into a helper of its own, cancellationLabel, in the anonymous namespace. With a condition in it, it no longer fits comfortably as an argument of the UpdateJournal call, and CancelPayment should read as a sequence of writes. The helper takes the receipt row, the number, the amount in Cents and the day of the cancellation. It touches neither the database nor the clock, so the rule for the date sits in one place.

The date could reach the program as a date value or as ISO text, depending on how the statement runner hands it back. QVariant::toDate accepts both, so I do not need to rely on either form. If the column is NULL or unreadable, the result is an invalid QDate, and the isValid test leaves the date out rather than printing an empty one. A receipt dated after the server's present day, for instance because a clock was corrected, also gets no suffix, since the test is strictly earlier.

The date is written with the fixed format dd/MM/yyyy, the usual order for French readers, and not with the workstation's locale, so rows written from different machines read alike. It comes after the amount, separated by the " -- " that the label already uses. The existing part of the label therefore stays a prefix of the new one, which is the safest shape for anything that looks for its beginning.

The order of the writes does not change. The receipt is still marked 'A' first, the student's standing is then moved by minus the amount, and the journal row comes last. The clock reading now happens in CancelPayment just before that row, where the shorter UpdateJournal probably made its own, so I expect no additional round trip, though that is worth checking in JournalWriter. If the reading raises, the error leaves CancelPayment and the save rolls back, as the declared contract of SaveCall says.

The signature of CancelPayment stays as it is, so the list form, which goes through CancelPaymentInTransaction, and the tests, which run CancelPayment inside a SaveCall, compile unchanged. Two things still have to be checked elsewhere: that the journal's label column has room for the 27 further characters after a long name, and that no report takes the amount from the very end of the label.

A test should record a payment, move its recu.date back by a few days, cancel it and expect the label to end with " -- Versement du " and that date. A second case should cancel a payment on the day it was recorded and expect the label to end with the amount. The boundary deserves its own case as well: a receipt dated the day before the server's current date must already carry its date, because the comparison is by day and not by elapsed hours.

@@ -11,12 +11,18 @@
 #include "fees/payments/engine/PaymentRecorder.h"
 #include "platform/sql/AppError.h"
 
+#include <QDate>
+#include <QDateTime>
+
 namespace {
 
+// The receipt as its cancellation needs it: whose it is, its amount, and what
+// the journal says of it (the student's name, the day it was recorded).
 SqlResult receiptRow(const QString& numeroRecu)
 {
     return KVDataModule->Year().run(
         QStringLiteral("SELECT R.numero, R.mat_eleve, R.etat, R.montant_du_versement, "
+                       "R.date AS date_recu, "
                        "CONCAT(P.nom, ' ', IF(P.pnom IS NULL, '', P.pnom)) AS nomp "
                        "FROM recu R LEFT JOIN personne P ON P.mat = R.mat_eleve WHERE R.numero = ?"),
         {numeroRecu});
@@ -54,6 +60,25 @@
     if (row.text("dernier") != numeroRecu)
         return QStringLiteral("Veuillez annulez les versements effectués avant celui sélectionné.");
     return {};
+}
+
+// What the journal says of the cancellation made on jourAnnulation: the
+// receipt, its student and its amount, then the day it was recorded when that
+// is an earlier one. Such a cancellation changes the takings of a day that may
+// have been counted already, and the journal row's own date does not tell
+// which. A receipt cancelled on its own day needs no date, and one whose date
+// cannot be read is given none.
+QString cancellationLabel(const SqlResult& receipt, const QString& numeroRecu, Cents montant,
+                          const QDate& jourAnnulation)
+{
+    QString libelle = QStringLiteral("Annulation du versement N° : ") + numeroRecu
+                      + QStringLiteral(" de l'élève [") + receipt.text("mat_eleve") + QStringLiteral("->")
+                      + receipt.text("nomp") + QStringLiteral("] -- Montant  ")
+                      + GeneralNumberText(FromCents(montant));
+    const QDate jourRecu = receipt.value("date_recu").toDate();
+    if (jourRecu.isValid() && jourRecu < jourAnnulation)
+        libelle += QStringLiteral(" -- Versement du ") + jourRecu.toString(QStringLiteral("dd/MM/yyyy"));
+    return libelle;
 }
 
 } // namespace
@@ -98,12 +123,13 @@
 
     const Cents montant = CentsOf(before.value("montant_du_versement"));
     SetStudentStandingFromRows(matricule, -montant);
-    JournalWriter::UpdateJournal(
-        login,
-        QStringLiteral("Annulation du versement N° : ") + numeroRecu + QStringLiteral(" de l'élève [")
-            + matricule + QStringLiteral("->") + before.text("nomp") + QStringLiteral("] -- Montant  ")
-            + GeneralNumberText(FromCents(montant)),
-        QStringLiteral("Modification"), QStringLiteral("Gestion des versements"));
+    // One reading of the server's clock dates the journal row and tells
+    // whether the receipt is of an earlier day: the two cannot disagree, even
+    // when the wait for the student's lock went past midnight.
+    const QDateTime annulation = GetServerDateTime();
+    JournalWriter::UpdateJournal(login, cancellationLabel(before, numeroRecu, montant, annulation.date()),
+                                 QStringLiteral("Modification"), QStringLiteral("Gestion des versements"),
+                                 annulation);
 }
 
 MarkedSaveOutcome CancelPaymentInTransaction(const QString& numeroRecu, const QString& login)
